The rule that a settings row gives a right only when the row exists and the column is present and true is written out twice, once for the menu items and toolbar buttons and once for doctors' refunds. State it in one place, so that a later change to the rule cannot reach one check and miss the other. Which rights are granted must stay the same.

The loop that walks `RightItems()` and `HasDoctorRefundRight()` both decide a right with the same three-part condition: the recordset is not at `Eof()`, the field is not null, and `Boolean()` is true. Only the column differs: `item.column` in the loop, `"DoctorRefund"` in the other function. The explanation is divided as well. The loop's comment says that a missing row or an empty column grants nothing, while the comment in `HasDoctorRefundRight()` says that the order of the tests matters. Someone who changes one condition has no pointer to the other, and for a permission rule a silent difference between the two is a bad outcome.

I put the rule into a small function in the unnamed namespace, `givesRight()`, which takes the recordset and a column name. Both comments move there, because both describe the rule and not its callers. I considered having `rightsRow()` return an object that hides the recordset and answers rights itself, but two call sites do not justify a new type. A free function next to `setGoverned()` also matches how the file is already arranged. It stays out of the header, since no other part of the program needs it.

The order of the tests has to survive. `Fields()` throws error 3021 when there is no current record, so `givesRight()` returns false at `Eof()` before it reads any field. After that it reads the field once into a local `db::Field` and tests that, where the present code looks the column up a second time for a value that is not null. An unknown column name still throws when a row exists, because `Fields()` is still called in that case. The client test in `HasDoctorRefundRight()` still comes before the query, so other clients cause no database access. The recordset that this function passes on is a temporary, which lives until the full return expression has been evaluated, so binding it to a const reference is safe.

Take a row whose `Refund` column is null. Today `Eof()` is false and `IsNull()` is true, so `setGoverned()` receives false. With `givesRight()` the early return is not taken, `right.IsNull()` is true, and the result is again false. For client `"ZURNE"` with a cashier row whose `DoctorRefund` is true, both forms return true. With no row at all, both return false without touching a field.

No caller has to change, because the signatures of `ApplyUserRights()` and `HasDoctorRefundRight()` stay as they are. The existing tests already walk `RightItems()` and compare `HasDoctorRefundRight()` with expected values. The cases worth pinning down for both paths are no row, a null column, a false column and a true column. I still have to check whether the tests cover all four on each path.

@@ -25,6 +25,16 @@
     return session::Working().CurrentUser->SQLConnection()->OpenRecordset(
         "Select * From BILLING..tbFinancialUserSettings WHERE UserID = '" + text::SqlSafe(userId) + "' and FormType = '"
         + text::SqlSafe(formType) + "'");
+}
+
+// The one rule for every right: a missing row, or a column left empty, grants nothing; otherwise
+// the column's value decides.
+bool givesRight(const db::Recordset& row, const QString& column)
+{
+    // The order matters: the row's fields are read only once Eof() has shown that there is a row.
+    if (row.Eof()) return false;
+    const db::Field right = row.Fields(column);
+    return !right.IsNull() && right.Boolean();
 }
 
 // A menu item or button that the main window does not have is passed over.
@@ -62,9 +72,7 @@
         return;
     }
     db::Recordset row = rightsRow(userId, formType);
-    // A missing row, or a column left empty, grants nothing.
-    for (const RightItem& item : RightItems())
-        setGoverned(mainWindow, item, !row.Eof() && !row.Fields(item.column).IsNull() && row.Fields(item.column).Boolean());
+    for (const RightItem& item : RightItems()) setGoverned(mainWindow, item, givesRight(row, item.column));
     row.Close();
 }
 
@@ -73,9 +81,7 @@
     const session::WorkingValues& w = session::Working();
     // Other clients are answered before any query is sent.
     if (w.ClientName != "QAVROT" && w.ClientName != "ZURNE") return false;
-    const db::Recordset row = rightsRow(w.CurrentUser->EmployeeCode(), "1");
-    // The order matters: the row's fields are read only once Eof() has shown that there is a row.
-    return !row.Eof() && !row.Fields("DoctorRefund").IsNull() && row.Fields("DoctorRefund").Boolean();
+    return givesRight(rightsRow(w.CurrentUser->EmployeeCode(), "1"), "DoctorRefund");
 }
 
 } // namespace app
